The pixel geometry of the chart's page area is hard to change safely. Distances such as 14, 3000, 3001 and 2 stand as bare numbers in SetupPageArea, ChartOriginX and ChartOriginY. The horizontal and vertical sums are also written out separately, so adjusting one distance means finding its counterparts by hand, and a missed one would move the panels away from the chart origin. Rework this part so that these distances have one definition and both directions follow the same rule. SetMargin's side numbers should be readable too. Every resulting rectangle, range, origin and margin must stay as it is today.

SetupPageArea turns the page size, the page counts and the four margins into a PageAreaLayout. It computes two scroll ranges, the page panel, the busy panel and four margin panels. The arithmetic is correct, but it is expressed through literals whose relation to each other is not stated. The value 3000 appears as a negative panel position, doubled as 6000 in the panel size, and again in the size of each margin panel.

The chart origin depends on the same distances. ChartOriginX and ChartOriginY both add 3001 to a margin, and 3001 is really the 3000 pixel overhang of the page panel plus the one-pixel gap before the first page. That same gap is the 1 added to LeftMargin and TopMargin for busyPanel, and it is half of the 2 subtracted for the bottom and right panels. Somebody who changes the gap in one expression gets no hint that the others have to follow.

The second weakness is duplication by direction. The right margin panel is computed like the bottom one and the left like the top one, but the present code uses different local names and a different order for them. The vertical sums go through topH, bottomH and middleH, while the left panel's width is written directly inside its QRect call. To confirm that the two directions agree, I have to compare expressions that do not look alike.

I therefore want one function that lays out a single axis from a page length, a page count, a near margin and a far margin. Near means left or top, and far means right or bottom. SetupPageArea calls this function LayOutAxis once for the width and once for the height, and then only assembles rectangles from the two results. The fixed distances become kSetupMargin, kPanelOverhang and kPageEdgeGap.

Naming the literals alone would be a smaller step, but it would leave the sums written twice. A private member function would also work, yet it would need a declaration in the class, and nothing in the calculation needs the chart object. Free functions in an unnamed namespace take plain integers and return plain integers, so they stay internal to this source file and the class interface is untouched.

For the width, take pages 800 pixels wide, one column and margins of 14. The present lines give an hRange of 828 and a page panel 6800 wide. The left margin panel is 3014 wide, and the right one is 3000 - 14 - 2 = 2984 wide and starts at 6800 - 2984 = 3816. LayOutAxis(800, 1, 14, 14) gives a range of 828, a panelLength of 6800, a nearLength of 3014, a farLength of 2984 and a farStart of 3816.

For the height, take pages 1100 pixels high and two rows, so the pages fill 2200 pixels. Today vRange is 2228, the panel is 8200 high, topH is 3014, bottomH is 2984 and middleH is 8200 - 3014 - 2984 = 2202. In the new form middleLength is farStart minus nearLength, which is 5216 - 3014 and therefore also 2202. That is the 2200 pixels of pages plus one gap pixel at each end, a relation that is easier to recognise once the gap has a name.

The origin gets a small function of its own, AxisOrigin, because it depends on the begin page and not on the page count. With 800 pixel pages, begin column 2 and a margin of 14, the present expression yields 800 + 14 + 3001 = 3815. The new one adds 800, 14, 3000 and 1 and reaches the same 3815. For begin page 1 the page term is zero, so the origin is 3015, the first pixel after the gap in the width example.

One property of the far side needs care. The far margin panel is placed from the far margin alone, while the pages start after the near margin. With a near margin of 20 and a far margin of 14, 800 pixels of pages would cover 3021 to 3820, but the far panel would start at 3816 and overlap them. SetupPageArea cannot reach that state, because it sets the four margins to the same value just before it does the arithmetic. I keep the formula exactly and describe the gap in the comment only for equal margins.

The reset itself stays. It is tempting to let a value from SetMargin survive SetupPageArea, but that would change the margins a caller gets, and the existing comment states the reset explicitly. Whether other code relies on it would have to be checked first. Here the reset merely uses the named margin and the named sides. It must still come before the two LayOutAxis calls, since those read LeftMargin, RightMargin, TopMargin and BottomMargin.

The side numbers in SetMargin have the same problem on a small scale. The order left, right, top, bottom can only be learned by reading the switch, and the calls in SetupPageArea repeat the bare 0 to 3. I give the four values names in an unscoped enumeration with an int underlying type. The parameter remains an int, so a caller who passes 2 still sets TopMargin, and a number outside the four sides still reaches the default branch and changes nothing.

The comments have to move with the calculation. The worked example for the 6800 pixel panel belongs beside the far side of LayOutAxis, and the explanation that begin pages count from 1 belongs beside AxisOrigin, where it covers both directions. The note about how the margin panels are aligned stays in SetupPageArea, because that is where the two axes meet: top and bottom take the full panel width, while left and right take the height between them.

A test should pin down the complete layout for a grid whose width and height differ in both page size and page count, since a swapped axis would go unnoticed with a square, single-page grid. The 800 by 1100 page with one column and two rows is suitable: the left panel should be at 0, 3014 with size 3014 by 2202, and the right panel at 3816, 3014 with size 2984 by 2202. A second check should call SetMargin for a side after SetupPageArea and confirm that the origin follows a new left or top margin, as it does today.

The remaining risk is the same distance being repeated elsewhere. Other code that positions things inside the page panel probably carries its own 3000 or 3001, and the new constants do not reach it. That should be checked before anyone changes a value. Since the values themselves do not change here, such code keeps agreeing with this calculation exactly as far as it does now.

@@ -3,7 +3,8 @@
  * the pixel geometry of its page area. Margins and metrics feed the page area, the outline grid
  * and the chart origin, so a change to either shows only once SetupPageArea or RefreshPageOutline
  * runs again. Results are stored in the chart first and the view, if there is one, is then told to
- * fetch them.
+ * fetch them. Width and height go through the same axis layout, and the fixed distances it uses are
+ * the constants at the top of the file.
  */
 #include <velorin/chart/org_chart.h>
 
@@ -11,6 +12,54 @@
 #include <velorin/chart/registry_geometry.h>
 
 namespace velorin {
+
+namespace {
+
+// Values of the side argument of SetMargin.
+enum : int { kLeftSide = 0, kRightSide = 1, kTopSide = 2, kBottomSide = 3 };
+
+// Margin in pixels that SetupPageArea gives to each side.
+constexpr int kSetupMargin = 14;
+
+// Pixels the page panel has in addition to the pages, on each side.
+constexpr int kPanelOverhang = 3000;
+
+// Free pixels between the pages and the margin panel next to them.
+constexpr int kPageEdgeGap = 1;
+
+// The page area along one axis. Near is the left or top side, far the right or bottom side.
+struct PageAxisLayout {
+    int pagesLength;  // pages without margins
+    int range;        // pages with both margins
+    int panelLength;  // whole page panel
+    int nearLength;   // near margin panel, which starts at 0 in the page panel
+    int middleLength; // space between the two margin panels
+    int farStart;     // start of the far margin panel in the page panel
+    int farLength;    // far margin panel
+};
+
+PageAxisLayout LayOutAxis(int pageLength, int pageCount, int nearMargin, int farMargin) {
+    PageAxisLayout axis{};
+    axis.pagesLength = pageLength * pageCount;
+    axis.range = axis.pagesLength + nearMargin + farMargin;
+    axis.panelLength = axis.pagesLength + 2 * kPanelOverhang;
+    axis.nearLength = nearMargin + kPanelOverhang;
+    // With equal margins this leaves the gap on both sides of the pages. With 800 pixel wide pages,
+    // one column and margins of 14, the panel is 6800 wide, the left margin ends at 3014 and the
+    // right one starts at 3816; the page covers 3015 to 3814.
+    axis.farLength = kPanelOverhang - farMargin - 2 * kPageEdgeGap;
+    axis.farStart = axis.panelLength - axis.farLength;
+    axis.middleLength = axis.farStart - axis.nearLength;
+    return axis;
+}
+
+// Begin pages count from 1, so page 1 adds nothing; with 800 pixel pages, a margin of 14 and
+// begin page 2 the origin is 800 + 14 + 3000 + 1 = 3815.
+int AxisOrigin(int pageLength, int beginPage, int nearMargin) {
+    return pageLength * (beginPage - 1) + nearMargin + kPanelOverhang + kPageEdgeGap;
+}
+
+} // namespace
 
 TOrgChart::TOrgChart() {
     pageControl_ = std::make_unique<TPageControl>();
@@ -42,16 +91,16 @@
 
 void TOrgChart::SetMargin(int side, int value) {
     switch (side) {
-    case 0:
+    case kLeftSide:
         LeftMargin = value;
         break;
-    case 1:
+    case kRightSide:
         RightMargin = value;
         break;
-    case 2:
+    case kTopSide:
         TopMargin = value;
         break;
-    case 3:
+    case kBottomSide:
         BottomMargin = value;
         break;
     default:
@@ -60,37 +109,29 @@
 }
 
 void TOrgChart::SetupPageArea() {
-    // Every call puts all four margins back to 14, so a value given to SetMargin earlier does not
-    // outlast it.
-    SetMargin(0, 14);
-    SetMargin(1, 14);
-    SetMargin(2, 14);
-    SetMargin(3, 14);
-    const int w = metrics_.pageWidthPx;
-    const int h = metrics_.pageHeightPx;
-    const int c = pageControl_->ColPages();
-    const int r = pageControl_->RowPages();
+    // Every call puts all four margins back to kSetupMargin, so a value given to SetMargin earlier
+    // does not outlast it.
+    SetMargin(kLeftSide, kSetupMargin);
+    SetMargin(kRightSide, kSetupMargin);
+    SetMargin(kTopSide, kSetupMargin);
+    SetMargin(kBottomSide, kSetupMargin);
+    const PageAxisLayout across =
+        LayOutAxis(metrics_.pageWidthPx, pageControl_->ColPages(), LeftMargin, RightMargin);
+    const PageAxisLayout down =
+        LayOutAxis(metrics_.pageHeightPx, pageControl_->RowPages(), TopMargin, BottomMargin);
     PageAreaLayout a;
-    a.hRange = w * c + LeftMargin + RightMargin;
-    a.vRange = h * r + TopMargin + BottomMargin;
-    a.pagePanel = QRect(-3000, -3000, w * c + 6000, h * r + 6000);
-    a.busyPanel = QRect(LeftMargin + 1, TopMargin + 1, w * c, h * r);
+    a.hRange = across.range;
+    a.vRange = down.range;
+    a.pagePanel = QRect(-kPanelOverhang, -kPanelOverhang, across.panelLength, down.panelLength);
+    a.busyPanel = QRect(LeftMargin + kPageEdgeGap, TopMargin + kPageEdgeGap, across.pagesLength,
+                        down.pagesLength);
     // Margin panels are aligned inside the page panel: top and bottom span its
     // full width, left and right fill the height between them.
-    const int pw = a.pagePanel.width();
-    const int ph = a.pagePanel.height();
-    const int topH = TopMargin + 3000;
-    // The 2 leaves a one-pixel gap on each side of the pages. With 800 pixel wide pages, one
-    // column and margins of 14, the panel is 6800 wide, the left margin ends at 3014 and the right
-    // one starts at 3816; the page covers 3015 to 3814.
-    const int bottomH = 3000 - BottomMargin - 2;
-    a.topMarginPanel = QRect(0, 0, pw, topH);
-    a.bottomMarginPanel = QRect(0, ph - bottomH, pw, bottomH);
-    const int middleTop = topH;
-    const int middleH = ph - topH - bottomH;
-    a.leftMarginPanel = QRect(0, middleTop, LeftMargin + 3000, middleH);
-    const int rightW = 3000 - RightMargin - 2;
-    a.rightMarginPanel = QRect(pw - rightW, middleTop, rightW, middleH);
+    a.topMarginPanel = QRect(0, 0, across.panelLength, down.nearLength);
+    a.bottomMarginPanel = QRect(0, down.farStart, across.panelLength, down.farLength);
+    a.leftMarginPanel = QRect(0, down.nearLength, across.nearLength, down.middleLength);
+    a.rightMarginPanel =
+        QRect(across.farStart, down.nearLength, across.farLength, down.middleLength);
     pageArea_ = a;
     if (view_) {
         view_->PageAreaChanged();
@@ -121,13 +162,11 @@
 }
 
 int TOrgChart::ChartOriginX() const {
-    // Begin pages count from 1, so page 1 adds nothing; with 800 pixel pages, a margin of 14 and
-    // begin column 2 the origin is 800 + 14 + 3001 = 3815.
-    return metrics_.pageWidthPx * (pageControl_->BeginColPage() - 1) + LeftMargin + 3001;
+    return AxisOrigin(metrics_.pageWidthPx, pageControl_->BeginColPage(), LeftMargin);
 }
 
 int TOrgChart::ChartOriginY() const {
-    return metrics_.pageHeightPx * (pageControl_->BeginRowPage() - 1) + TopMargin + 3001;
+    return AxisOrigin(metrics_.pageHeightPx, pageControl_->BeginRowPage(), TopMargin);
 }
 
 void TOrgChart::ParentAncestors(TOrgBase* box, TOrgList& list) const {
